The seven significance tests share one set of input rules: blanks around a number are ignored, an unreadable field leaves the page empty without a message, a wrong number of inputs throws, and an infinite value never prints a non-number. Our tests check these rules for only some pages and fields, and the wrong count for only two functions. The tables for F1, F4 and F7 also contain no negative z. A mistake in one page could therefore go unnoticed. Please check these rules for every field of all seven, and z's sign for swapped samples in F1, F2, F4 and F7.

The test for a wrong number of inputs calls two functions: `ComputeTwoCategoriesTest` with two texts instead of three, and `ComputeTwoMatchedAveragesTest` with seven instead of six. `Significance.h` promises `invalid_argument` for each of the seven functions. The other five have no check here, and neither do an empty list of inputs or a list that is too long for F1.

The comment in that test also says that unusable text gives an empty outcome, but the two `EXPECT_THROW` lines do not check this. The page tables probably check it for some pages. Trimming has a row in F1, `F1_blanksAroundAndCrLf`, with blanks, a line end and a leading plus sign. The header describes one frame that reads the texts of every page, so these are rules for all seven and not particular to F1.

The danger is concrete, because `numeric` offers two ways to read a text. `ReadEditNumber` returns an empty optional for text that is not numeric. `PrefixToDouble` converts the leading part and returns 0 when no number leads. If one page used the second function for one field, the mistake would produce a plausible figure and not a failure.

F6 shows this well. With the inputs 105, 100, 15 and a size typed as "3O", with the letter O, the page has to stay empty. A prefix conversion would take the size as 3 and give 5 / (15 / sqrt(3)), which prints as 0.577. F7 has a similar trap: a blank correlation read as 0 would show the figures of the `F7_r0` row, with z at 1.414.

I could add such rows to each page table. There are 30 input fields across the seven tests, though, and several kinds of unusable text, so the tables would grow by hundreds of nearly identical rows. It would also be easy to forget a field. A better fit is a second parameterized suite that takes one valid set of inputs per test and changes one field at a time.

The suite, `PageInputs`, can use the existing `PageCase` and `CaseName`. A `PageCase` already holds the function, the inputs and the expected texts, and it already has a printer. A new struct would only repeat it. Each failure needs to say which field was changed and to what, so I put a `SCOPED_TRACE` around every variation.

The first rule is that harmless spelling does not matter. Each field in turn gets a leading blank, a trailing CR LF, a tab before and a blank after, or a plus sign, and the page must show exactly the texts of the unchanged inputs. `Trim` removes characters with code 32 or less, and `IsNumericText` accepts one leading sign. The valid inputs are all unsigned, so a plus sign in front of them is always legal.

The second rule is that one unusable field empties the page. The texts I choose follow from the description of `IsNumericText`: empty and blank texts, a lone sign, a lone point, a letter among the digits, an exponent, a comma, an inner blank and two points. Both the output texts and the message have to be empty. An empty result proves little if the starting inputs show nothing themselves, so the test first asserts that they give the expected texts.

The third rule concerns values too large for a double. Four hundred nines read as infinity, and I cannot simply demand an empty page for every field. In F5 an infinite size of the first sample makes that sample's share of the variance zero, and z may remain finite. What must hold is that the page shows all of its texts or none, and that each text consists only of digits, a point, a sign or a percent sign. That rules out both "inf" and "nan".

For the count I go through every length from zero to one more than the right one and skip only the right one. This replaces the present test without losing either of its situations: two inputs for F1 and seven for F7 are both among the lengths tried. The shorter lists are cut from valid inputs, and the longer list is filled up with "1", so the count is the only thing wrong with them.

The remaining gap concerns the direction of the difference. The three results in the F7 table are 2.000, 1.414 and 1.155. If that function took the absolute difference of the averages, all three rows would still pass. `F7_swapped` exchanges the samples: 9 and 10 with deviations of 2, correlation 0.5 and size 16 give -1 / 0.5, so z prints as -2.000 while the four levels stay those of 2.000.

The same holds for F1, where 30 against 40 with a size of 200 has to give -1.703. The F2 table already contains a negative z, but it comes from a negative percentage typed as input, so a plain exchange of 50 and 40 is still worth a row and gives -1.429. In all these rows the levels are unchanged, because `NormalTailProbabilities` works with the magnitude of z.

F4 needs more care, since its inputs are cells and not samples. Exchanging the second and third cells, 10 and 20, makes the percentages trade places: the page shows 40.0% and then 50.0%. The total of 100 and the correlation of 0.408 remain, and z becomes (10 - 20) / sqrt(30 - 1), printed as -1.857. The row therefore also pins which percentage is printed first.

The new code uses `std::size_t` and names `std::invalid_argument`, so I include `<cstddef>` and `<stdexcept>` directly and do not depend on other headers for them. The comment at the top of the file says that the closing tests cover a wrong number of inputs. It has to mention the second suite and the reading rules, or it would describe only part of what stands there.

@@ -3,8 +3,9 @@
  * printed texts so that rounding is covered too. The tail table runs NormalTailProbabilities
  * directly. The page tables are lists of Row, which OnPage joins with the function under test into
  * PageCase values, so a single parameterized test serves all seven. The closing tests cover what a
- * table row does not show: infinite inputs, the caller's floating-point flags and a wrong number
- * of inputs.
+ * table row does not show: infinite inputs and the caller's floating-point flags. A second
+ * parameterized suite, PageInputs, then holds every field of all seven to the same rules for
+ * reading an input, and every function to its number of inputs.
  */
 #include "significance/Significance.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,6 +159,7 @@
                {{"F1", {"40", "30", "200"}, {"1.703", "0.089", "0.911", "0.044", "0.956"}},
                 {"F1_sumAbove100", {"70", "60", "100"}, {"0.880", "0.379", "0.621", "0.189", "0.811"}},
                 {"F1_blanksAroundAndCrLf", {" 40 ", "30\r\n", "+200."}, {"1.703", "0.089", "0.911", "0.044", "0.956"}},
+                {"F1_swapped", {"30", "40", "200"}, {"-1.703", "0.089", "0.911", "0.044", "0.956"}},
                 {"F1_100and0", {"100", "0", "50"}, {}},
                 {"F1_0and0", {"0", "0", "50"}, {}},
                 {"F1_exactly100_noMessage", {"100", "100", "50"}, {"0.000", "1.000", "0.000", "0.500", "0.500"}},
@@ -179,6 +183,7 @@
         OnPage(ComputeTwoIndependentPercentagesTest,
                {{"F2", {"50", "40", "100", "100"}, {"1.429", "0.153", "0.847", "0.077", "0.923"}},
                 {"F2_negativeUsedAsTyped", {"-5", "50", "100", "100"}, {"-12.376", "0.000", "1.000", "0.000", "1.000"}},
+                {"F2_swapped", {"40", "50", "100", "100"}, {"-1.429", "0.153", "0.847", "0.077", "0.923"}},
                 {"F2_0and100", {"0", "100", "100", "100"}, {}},
                 {"F2_100and100", {"100", "100", "100", "100"}, {}},
                 {"F2_percent1Above100", {"200", "50", "100", "100"}, {}, kP1},
@@ -212,6 +217,11 @@
                              {{"F4",
                                {"30", "10", "20", "40"},
                                {"50.0%", "40.0%", "100", "0.408", "1.857", "0.063", "0.937", "0.032", "0.968"}},
+                              // With the second and third cells exchanged, the percentages trade
+                              // places and z turns its sign; total and correlation stay.
+                              {"F4_swapped",
+                               {"30", "20", "10", "40"},
+                               {"40.0%", "50.0%", "100", "0.408", "-1.857", "0.063", "0.937", "0.032", "0.968"}},
                               {"F4_second",
                                {"40", "5", "15", "40"},
                                {"55.0%", "45.0%", "100", "0.616", "2.294", "0.022", "0.978", "0.011", "0.989"}},
@@ -263,6 +273,7 @@
                {{"F7_r05", {"10", "2", "9", "2", "0.5", "16"}, kTwo},
                 {"F7_r0", {"10", "2", "9", "2", "0", "16"}, {"1.414", "0.157", "0.843", "0.079", "0.921"}},
                 {"F7_rMinus05", {"10", "2", "9", "2", "-0.5", "16"}, {"1.155", "0.248", "0.752", "0.124", "0.876"}},
+                {"F7_swapped", {"9", "2", "10", "2", "0.5", "16"}, kMinusTwo},
                 {"F7_r1", {"10", "2", "9", "2", "1", "16"}, {}},
                 {"F7_r15", {"10", "2", "9", "2", "1.5", "16"}, {}},
                 {"F7_size0", {"10", "2", "9", "2", "0.5", "0"}, {}}})),
@@ -308,12 +319,108 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
-TEST(Page, WrongNumberOfInputsIsAProgrammingError)
-{
-    // Unusable text gives an empty outcome, but a wrong count throws: one input short of three
-    // here, one more than six below.
-    EXPECT_THROW(ComputeTwoCategoriesTest(Texts{"1", "2"}), std::invalid_argument);
-    EXPECT_THROW(ComputeTwoMatchedAveragesTest(Texts{"1", "2", "3", "4", "5", "6", "7"}), std::invalid_argument);
-}
+// ---- Input rules shared by the seven tests ----
+
+// Each case is one valid set of inputs with the texts it shows. The tests below change a single
+// field of it, or the number of fields, so a rule is checked for every field of every page.
+class PageInputs : public testing::TestWithParam<PageCase> {};
+
+// A copy of the inputs in which one field holds another text.
+Texts WithField(Texts inputs, std::size_t field, const std::string& text)
+{
+    inputs[field] = text;
+    return inputs;
+}
+
+// Tells in a failure which field was changed, counted from 1, and what it held.
+std::string FieldTrace(std::size_t field, const std::string& text)
+{
+    return "input " + std::to_string(field + 1) + " is \"" + text + "\"";
+}
+
+TEST_P(PageInputs, BlanksAroundAndAPlusSignDoNotMatter)
+{
+    const PageCase& c = GetParam();
+    for (std::size_t field = 0; field < c.inputs.size(); ++field) {
+        // The valid inputs are all unsigned, so a plus sign may be put before any of them.
+        const std::string& typed = c.inputs[field];
+        const Texts spellings = {" " + typed, typed + "\r\n", "\t" + typed + " ", "+" + typed};
+        for (const std::string& text : spellings) {
+            SCOPED_TRACE(FieldTrace(field, text));
+            const TestOutcome outcome = c.compute(WithField(c.inputs, field, text));
+            EXPECT_EQ(outcome.texts, c.shown);
+            EXPECT_EQ(outcome.message, "");
+        }
+    }
+}
+
+TEST_P(PageInputs, OneUnusableFieldShowsNothing)
+{
+    const PageCase& c = GetParam();
+    // An empty page proves something only if the unchanged inputs fill it.
+    ASSERT_EQ(c.compute(c.inputs).texts, c.shown);
+    // "3O" ends in a letter. Read up to there it would pass for 3, and "1e2" for 1 or 100.
+    const Texts unusable = {"", "   ", "\r\n", "-", ".", "3O", "1e2", "1,5", "1 0", "2.0.0"};
+    for (std::size_t field = 0; field < c.inputs.size(); ++field) {
+        for (const std::string& text : unusable) {
+            SCOPED_TRACE(FieldTrace(field, text));
+            const TestOutcome outcome = c.compute(WithField(c.inputs, field, text));
+            EXPECT_EQ(outcome.texts, Texts{});
+            EXPECT_EQ(outcome.message, "");
+        }
+    }
+}
+
+TEST_P(PageInputs, OneInfiniteFieldShowsAllResultsOrNone)
+{
+    const PageCase& c = GetParam();
+    const std::string huge(400, '9');
+    for (std::size_t field = 0; field < c.inputs.size(); ++field) {
+        SCOPED_TRACE(FieldTrace(field, huge));
+        const Texts texts = c.compute(WithField(c.inputs, field, huge)).texts;
+        // An infinite size or deviation can leave z finite, so a full page is as valid as an
+        // empty one. A message may appear too, for a percentage above 100.
+        EXPECT_TRUE(texts.empty() || texts.size() == c.shown.size());
+        // Neither "inf" nor "nan" can be written with these characters.
+        for (const std::string& text : texts)
+            EXPECT_EQ(text.find_first_not_of("-.%0123456789"), std::string::npos) << text;
+    }
+}
+
+// Unusable text gives an empty outcome, but a wrong count throws.
+TEST_P(PageInputs, WrongNumberOfInputsIsAProgrammingError)
+{
+    const PageCase& c = GetParam();
+    // From no input at all to one too many.
+    for (std::size_t count = 0; count <= c.inputs.size() + 1; ++count) {
+        if (count == c.inputs.size())
+            continue;
+        SCOPED_TRACE(std::to_string(count) + " inputs");
+        Texts inputs = c.inputs;
+        inputs.resize(count, "1");
+        EXPECT_THROW(c.compute(inputs), std::invalid_argument);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSeven, PageInputs,
+    testing::Values(
+        PageCase{"F1", ComputeTwoCategoriesTest, {"40", "30", "200"}, {"1.703", "0.089", "0.911", "0.044", "0.956"}},
+        PageCase{"F2",
+                 ComputeTwoIndependentPercentagesTest,
+                 {"50", "40", "100", "100"},
+                 {"1.429", "0.153", "0.847", "0.077", "0.923"}},
+        PageCase{"F3", ComputeProportionVsTheoreticalTest, {"55", "50", "400"}, kTwo},
+        PageCase{"F4",
+                 ComputeTwoMatchedPercentagesTest,
+                 {"30", "10", "20", "40"},
+                 {"50.0%", "40.0%", "100", "0.408", "1.857", "0.063", "0.937", "0.032", "0.968"}},
+        PageCase{"F5",
+                 ComputeTwoIndependentAveragesTest,
+                 {"10", "2", "50", "9", "2", "50"},
+                 {"2.500", "0.012", "0.988", "0.006", "0.994"}},
+        PageCase{"F6", ComputeAverageVsTheoreticalTest, {"105", "100", "15", "36"}, kTwo},
+        PageCase{"F7", ComputeTwoMatchedAveragesTest, {"10", "2", "9", "2", "0.5", "16"}, kTwo}),
+    CaseName);
 
 }  // namespace
